Opening an existing file for reading and asking for a handle's file type both request the complete status of the file, although each needs only its type. On a network file system that request can wait for the server to refresh sizes and times that are then thrown away, so opening many small files can be slow. Make both type checks use what the system already knows locally, wherever it can give that. Directories must still be refused with access denied, and handles must still map to the same file types. A type known locally may now be reported even when the server cannot answer.

Two methods look at the status of a descriptor. open_existing calls fstat right after open, only to test S_ISDIR, and file_type calls fstat to choose between disk, character, pipe and unknown. Neither reads anything from the struct except the type bits in st_mode. The text channel code opens a file and then switches on file_type for the same handle, so a file opened for reading probably goes through both queries before its first byte is read.

The cost comes from what fstat promises. It has to fill in size, times, owner and link count as well as the mode, and a network or user-space file system may consider its cached copy of those stale and ask its server again. The type of an open object does not change, so that round trip buys nothing here. On a local disk both queries are answered from memory, and I expect hardly any difference there. The gain is for files whose attributes live elsewhere.

Linux has a call that fits this need: statx takes a mask of wanted fields and a flag, AT_STATX_DONT_SYNC, that accepts whatever the kernel has cached. With STATX_TYPE as the mask, an empty path and AT_EMPTY_PATH, it describes the descriptor itself. I put it in one helper, type_bits, which returns the mode masked with S_IFMT, and both methods use it. The masking matters because the permission bits are not requested and so must not be relied on.

I considered remembering the type found in open_existing and handing it to file_type. That would save one call, but a descriptor number is reused after it is closed, so the remembered value would have to be dropped reliably on every path, including descriptors closed outside this layer and on other threads. It would also do nothing for the first query or for the standard handles. Dropping the directory test at open is no option either, because the interface promises that a directory is refused there with error 5.

The call may be missing or blocked. Older C libraries do not declare it, so I compile it only where STATX_TYPE is defined. A sandbox may reject it at run time, and a file system could in principle leave the type out of stx_mask. In those cases the helper falls back to fstat, which is the present behaviour at the price of one extra failed or unhelpful call. If fstat fails too, the helper returns 0, which none of the S_IS macros used here accepts.

Take a directory such as /tmp passed to open_existing. At present open succeeds, fstat reports a directory, the descriptor is closed and ERROR_ACCESS_DENIED is recorded. Afterwards type_bits gives S_IFDIR, S_ISDIR accepts it, and the same close and the same error 5 follow. For a regular file on a network mount, file_type gives FileType::disk both before and after, but the new query does not ask the server to refresh its attributes.

For INVALID_HANDLE, fstat fails on -1 today and file_type returns unknown. In the new code statx fails, fstat fails as well, the helper returns 0 and the result is again unknown. If both queries fail in open_existing, S_ISDIR(0) is false and the descriptor is returned, just as it is now when fstat fails. One difference can be noticed: if a server becomes unreachable after the open, fstat may fail and give unknown, whereas the cached type can still give disk. I consider that the better answer, since the handle does refer to a file.

Tests should pin down the results rather than the system call: a directory is refused with error 5, a regular file is disk, /dev/null is character, both ends of a pipe are pipe, and -1 is unknown. The saved round trip needs a network mount to observe, so it does not belong in a unit test. The opening comment speaks only of POSIX calls, so it has to mention statx as well.

@@ -1,4 +1,5 @@
-// The platform layer on Linux: POSIX calls with errno translated to platform numbers.
+// The platform layer on Linux: POSIX calls with errno translated to platform numbers, and
+// statx() where the C library has it, because it can ask for less than fstat() does.
 //
 // Linux has no mandatory share modes: while a channel is open other processes may write
 // the file too. No emulation is attempted; advisory locks would bind only cooperating
@@ -34,6 +35,26 @@
   }
 }
 
+// The file type bits (S_IFMT) of the object that `fd` refers to; 0, which is no type, when
+// they cannot be had.
+//
+// fstat() promises current sizes and times, for which a network file system may have to
+// ask its server. The type of an open object never changes, so the kernel's cached copy
+// is as good and costs no round trip.
+mode_t type_bits(int fd) {
+#ifdef STATX_TYPE
+  struct statx brief;
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &brief) == 0 &&
+      (brief.stx_mask & STATX_TYPE) != 0) {
+    return brief.stx_mode & S_IFMT;
+  }
+  // An old kernel or a sandbox may refuse statx(): fstat() still knows the answer.
+#endif
+  struct stat full;
+  if (::fstat(fd, &full) != 0) return 0;
+  return full.st_mode & S_IFMT;
+}
+
 class LinuxOs final : public Os {
  public:
   OsHandle open_existing(const char* name) override {
@@ -41,8 +62,7 @@
         [name] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return fail_with_errno();
     // open() accepts a directory for reading; the original platform refuses it here.
-    struct stat status;
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(type_bits(fd))) {
       ::close(fd);
       return fail_with(ERROR_ACCESS_DENIED);
     }
@@ -66,11 +86,11 @@
   }
 
   FileType file_type(OsHandle handle) override {
-    struct stat status;
-    if (::fstat(static_cast<int>(handle), &status) != 0) return FileType::unknown;
-    if (S_ISREG(status.st_mode)) return FileType::disk;
-    if (S_ISCHR(status.st_mode)) return FileType::character;
-    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return FileType::pipe;
+    const mode_t type = type_bits(static_cast<int>(handle));
+    if (S_ISREG(type)) return FileType::disk;
+    if (S_ISCHR(type)) return FileType::character;
+    if (S_ISFIFO(type) || S_ISSOCK(type)) return FileType::pipe;
+    // Also a handle whose type could not be had: 0 passes none of the tests above.
     return FileType::unknown;
   }
 
